The main window tests look at the drawn rack only in spots. After a station is replaced by an empty one, for example, the test checks the selection but not whether old modules are still drawn. A leftover tooltip, picture or check mark on another button would pass unnoticed.

The tests should compare the whole rack with the configuration it is drawn from: slots, MCUs and named power supplies. They should also check which of the twelve picture buttons is selected. Please cover redrawing different racks in one window, and unchecking of slots without a module. Existing checks must not get weaker.

The rack picture has twelve buttons: eight slots, two MCUs and two power supplies. The present tests pick a few of them after each operation and leave the others alone. In the test for a replaced station, the check after the first replacement reads the tooltip of optSlot_6, and the slots around it are not compared with the record. A picture that is wrong on any other button passes.

The weakness is clearest at the end of that same test. The station becomes a fresh Station, stationReplaced is emitted, and the checks there are that selectedSlot() is -1 and that the signal count stays at 1. Neither says anything about what is drawn. Stale pictures are the typical fault of code that redraws into existing buttons, so this is the place where a check is most useful.

Take that case with values. The first station has Q-5420A present in slot 6, and the second has nothing. Suppose the redraw forgot to clear optSlot_6. Its tooltip would still read Q-5420A, selectedSlot() would still be -1 and the count would still be 1, so the present lines pass. With the whole rack compared, the expected tooltip for slot 6 is an empty string, the actual one is Q-5420A, and the failure names optSlot_6.

The cause is that there is no single way to ask whether the picture matches a configuration. Each test spells out its own buttons, and writing twelve checks by hand in each place is tedious. I therefore want the fixture for these tests to carry the comparison. The alias MainWindowTest becomes a small class derived from WindowTest under the same name, so the TEST_F lines stay as they are. The class goes into an unnamed namespace, because it belongs to this file alone. The shared window_fixture.h could hold the helpers too, but other window tests have no evident need for them.

The comparison takes a NodeConfig as its argument instead of always reading station.ConfigReal. After clearControllerPicture the record can still hold the modules while the picture must be empty, so the right thing to compare with there is a default NodeConfig. In the other tests station.ConfigReal is passed. One function then serves both the drawn and the cleared rack.

The rules inside the comparison come from what the tests already establish. A slot shows its module name and an icon when ModuleExist is kTrue. A slot that is named but absent has an empty tooltip and a null icon, as slot 3 does in the test of the real configuration. An MCU follows its name: with a name it has a tooltip and an icon, and without one it has neither.

Power supplies need more care. The picture property of a named supply is known to be Module_PWM.gif, so I check that. I do not assert how an unnamed supply looks, because the expectations I can build on do not settle it, and a test must not invent a rule. The selected state of both supplies is still checked together with the other ten buttons.

Selection gets its own helper, which takes the one name that may be checked, or an empty string when none may be. The test of repeated clicks already loops over all twelve names in this way, but its list is local. Moving that loop into the class lets the click, replacement and disconnect tests use it too. I also extend the clicked sequence from optSlot_2, optMCU_0, optPower_1 so that it ends on optSlot_2 again. Today the sequence never goes from a power supply back to a slot, so a slot click that left optPower_1 checked would not be noticed.

For the replaced station I add an MCU in position 1 and click optMCU_0 before the signal. The first gives the second replacement something other than slots to clear. The second means that the replacement has to take the selection away from another group. After the first replacement only optSlot_3 may be checked, and after the second none may be.

A separate test then draws a series of racks in one window: a full one, one with only the first and last slot, one with other slots and the other MCU, one with names only, a full one again and an empty one. The module name differs between neighbouring racks that share a present slot. Slot 0 goes from Q-5120 to Q-5121, for instance, so an old tooltip on a slot that stays occupied is caught as well. Each step resets ConfigReal first, so the only possible source of leftovers is the window.

Drawing is also expected to clear the selection of a slot whose module is absent, which so far is tried on slot 3. A second new test goes through all eight slots, checks the button with setChecked and draws. Slots with an even number get a name without being present and the others stay blank, so both kinds of absence are covered. I keep it apart from the series of racks because a slot that stays present has no stated rule about its selection.

The placeholder test gains the same comparison after the switch to a folder without picture files. There, only slot 0 has a module. The placeholder must appear on that button and must not spread to the empty slots or MCUs, which the present comparison of two images of slot 0 cannot show. In the test of MCU and power clicks, the comparison after the last click also shows that clicking leaves the drawn modules alone.

In the disconnect test, four single checks give way to the two helpers, and I make sure that nothing is lost. The tooltip and icon of optSlot_1 and the icon of optMCU_0 are part of the comparison with an empty configuration, and the unchecked state of optPower_0 is part of the selection check. The check on lblIOMName_1 widens to all eight class labels, since a disconnected rack should show none of them.

The remaining risk is readability of failures, because the assertions now sit inside shared functions. Each one therefore prints the object name of the button, or the index for the picture of a power supply, and the loops over repeated clicks, racks and absent slots and the second replacement add a trace that says which step was running. The change needs no new include, since NodeConfig, QToolButton and QLabel already arrive through the window fixture. The program itself stays untouched, and the expectations extend rules that the existing checks already state.

@@ -5,7 +5,8 @@
  * button and action, and currentPageName. The tests cover the named controls, tool bar and menus
  * as they start, which page is on top and which of its two items is checked, the controller
  * picture drawn from station.ConfigReal and its selection, key and paste filtering in the address
- * boxes, and the commands that open boxes, save the event log or start a helper program.
+ * boxes, and the commands that open boxes, save the event log or start a helper program. The
+ * MainWindowTest class adds checks that look at the whole rack picture at once.
  */
 #include "shell/window_caption.h"
 #include "window_fixture.h"
@@ -30,7 +31,61 @@
 using namespace ondrix;
 using namespace ondrix::test;
 
-using MainWindowTest = WindowTest;
+namespace
+{
+
+// The window fixture with checks of the rack picture as a whole: the eight slots, the two MCUs
+// and the two power supplies. A button left over from an earlier picture fails them.
+class MainWindowTest : public WindowTest
+{
+protected:
+    // The object names of the twelve picture buttons.
+    static QStringList pictureNames()
+    {
+        QStringList names;
+        for (int i = 0; i < kUsedSlots; ++i)
+            names << QStringLiteral("optSlot_%1").arg(i);
+        for (int i = 0; i < 2; ++i)
+            names << QStringLiteral("optMCU_%1").arg(i) << QStringLiteral("optPower_%1").arg(i);
+        return names;
+    }
+
+    // The picture shows what config holds. A default NodeConfig stands for the empty rack.
+    void expectPictureOf(const NodeConfig &config) const
+    {
+        for (int i = 0; i < kUsedSlots; ++i) {
+            // A module that is named but not present is not drawn.
+            const QString shown = config.ModuleExist[i] == kTrue ? config.Module[i] : QString();
+            expectPicture(QStringLiteral("optSlot_%1").arg(i), shown);
+        }
+        for (int i = 0; i < 2; ++i) {
+            expectPicture(QStringLiteral("optMCU_%1").arg(i), config.MCU[i]);
+            if (!config.Power[i].isEmpty()) {
+                EXPECT_EQ(button(QStringLiteral("optPower_%1").arg(i))->property("picture").toString(),
+                          "Module_PWM.gif")
+                    << i;
+            }
+        }
+    }
+
+    // Of the twelve pictures only the named one is checked; an empty name means none is.
+    void expectOnlyChecked(const QString &checked) const
+    {
+        const QStringList names = pictureNames();
+        for (const QString &name : names)
+            EXPECT_EQ(button(name)->isChecked(), name == checked) << name.toStdString();
+    }
+
+private:
+    // An empty shown text means that the button has neither a tooltip nor an icon.
+    void expectPicture(const QString &name, const QString &shown) const
+    {
+        EXPECT_EQ(button(name)->toolTip(), shown) << name.toStdString();
+        EXPECT_EQ(button(name)->icon().isNull(), shown.isEmpty()) << name.toStdString();
+    }
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, EveryNamedControlExists)
 {
@@ -384,6 +439,8 @@
     EXPECT_TRUE(button("optMCU_0")->icon().isNull());
     EXPECT_EQ(button("optPower_0")->property("picture").toString(), "Module_PWM.gif");
     EXPECT_EQ(button("optSlot_0")->property("picture").toString(), "Module_Front.gif");
+    // The buttons not named above follow the record too.
+    expectPictureOf(real);
     EXPECT_EQ(child<QGroupBox>("fmeController")->title(), "Ondrix-77");
     // Drawing shows no current module name and leaves the empty page on top.
     EXPECT_FALSE(child("lbCurrentModule")->isVisibleTo(window.get()));
@@ -413,6 +470,8 @@
     const QImage placeholder = button("optSlot_0")->icon().pixmap(24, 104).toImage();
     EXPECT_FALSE(placeholder.isNull());
     EXPECT_NE(drawn, placeholder);
+    // The placeholder stands in for a missing file only: empty slots and MCUs stay without one.
+    expectPictureOf(station.ConfigReal);
     // The tooltip comes from the record, not the picture, so it does not change.
     EXPECT_EQ(button("optSlot_0")->toolTip(), "Q-5120");
 }
@@ -449,7 +508,9 @@
     button("optPower_1")->click();
     EXPECT_EQ(label->text(), "QPW-24");
     EXPECT_EQ(currentPageName(), "fmeNoModule");
-    EXPECT_FALSE(button("optMCU_0")->isChecked());
+    expectOnlyChecked(QStringLiteral("optPower_1"));
+    // The clicks leave the drawn rack as it was.
+    expectPictureOf(station.ConfigReal);
 }
 
 TEST_F(MainWindowTest, APictureClickedAgainStaysTheOnlySelectedOne)
@@ -459,16 +520,68 @@
     station.ConfigReal.MCU[0] = QStringLiteral("QCU-XTCP");
     station.ConfigReal.Power[1] = QStringLiteral("QPW-24");
     window->RefreshControllerPicture(0);
-    const QStringList pictures = {"optSlot_0", "optSlot_1", "optSlot_2",  "optSlot_3",
-                                  "optSlot_4", "optSlot_5", "optSlot_6",  "optSlot_7",
-                                  "optMCU_0",  "optMCU_1",  "optPower_0", "optPower_1"};
     // A second click on the same picture must not uncheck it, and no other picture in the slot,
-    // MCU or power groups may stay checked.
-    for (const char *clicked : {"optSlot_2", "optMCU_0", "optPower_1"}) {
+    // MCU or power groups may stay checked. The round ends at the slot it began with, so a slot
+    // also takes the selection from another group.
+    for (const char *clicked : {"optSlot_2", "optMCU_0", "optPower_1", "optSlot_2"}) {
+        SCOPED_TRACE(clicked);
         button(clicked)->click();
         button(clicked)->click();
-        for (const QString &name : pictures)
-            EXPECT_EQ(button(name)->isChecked(), name == clicked) << clicked << " " << name.toStdString();
+        expectOnlyChecked(QString::fromLatin1(clicked));
+    }
+}
+
+// One window draws many racks in a run, and nothing of the rack before may stay in the picture.
+TEST_F(MainWindowTest, EachDrawingReplacesTheWholePictureBeforeIt)
+{
+    struct Rack {
+        const char *name;
+        const char *module;
+        QList<int> present;
+        QList<int> absent; // named but not present
+        QList<int> mcus;
+        QList<int> powers;
+    };
+    // Neighbouring racks that share a present slot differ in the module name, so that an old
+    // tooltip shows there as well.
+    const Rack racks[] = {
+        {"full", "Q-5120", {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1}, {0, 1}},
+        {"first and last slot", "Q-5121", {0, 7}, {}, {0}, {1}},
+        {"other slots and MCU", "Q-5120", {3, 4}, {0, 7}, {1}, {0}},
+        {"names only", "Q-5120", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}},
+        {"full again", "Q-5121", {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1}, {0, 1}},
+        {"empty", "", {}, {}, {}, {}},
+    };
+    NodeConfig &real = station.ConfigReal;
+    for (const Rack &rack : racks) {
+        SCOPED_TRACE(rack.name);
+        real = NodeConfig();
+        for (int slot : rack.present) {
+            real.Module[slot] = QString::fromLatin1(rack.module);
+            real.ModuleExist[slot] = kTrue;
+        }
+        for (int slot : rack.absent)
+            real.Module[slot] = QString::fromLatin1(rack.module);
+        for (int mcu : rack.mcus)
+            real.MCU[mcu] = QStringLiteral("QCU-XTCP");
+        for (int power : rack.powers)
+            real.Power[power] = QStringLiteral("QPW-24");
+        window->RefreshControllerPicture(0);
+        expectPictureOf(real);
+    }
+}
+
+TEST_F(MainWindowTest, DrawingUnchecksEverySlotWithoutAModule)
+{
+    // Even slots are named but not present, odd slots have no name either.
+    for (int slot = 0; slot < kUsedSlots; slot += 2)
+        station.ConfigReal.Module[slot] = QStringLiteral("Q-5120");
+    for (int slot = 0; slot < kUsedSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        button(QStringLiteral("optSlot_%1").arg(slot))->setChecked(true);
+        window->RefreshControllerPicture(0);
+        EXPECT_EQ(window->selectedSlot(), -1);
+        expectOnlyChecked(QString());
     }
 }
 
@@ -482,6 +595,9 @@
     real.ModuleExist[3] = kTrue;
     real.Module[6] = QStringLiteral("Q-5420A");
     real.ModuleExist[6] = kTrue;
+    real.MCU[1] = QStringLiteral("QCU-XTCP");
+    // The replacement has to take the selection from this MCU.
+    button("optMCU_0")->click();
     // The spy shows that the replacement announces the slot it picked.
     QSignalSpy selected(&events, &StationEvents::slotSelected);
     // stationReplaced redraws the picture from the record, selects the first present slot, stores
@@ -490,6 +606,8 @@
 
     EXPECT_EQ(child<QGroupBox>("fmeController")->title(), "Ondrix-77");
     EXPECT_EQ(button("optSlot_6")->toolTip(), "Q-5420A");
+    expectPictureOf(real);
+    expectOnlyChecked(QStringLiteral("optSlot_3"));
     EXPECT_EQ(window->selectedSlot(), 3);
     EXPECT_EQ(station.CurrentSlot, 3);
     ASSERT_EQ(selected.size(), 1);
@@ -501,6 +619,10 @@
     station = Station();
     emit events.stationReplaced();
     EXPECT_EQ(window->selectedSlot(), -1);
+    SCOPED_TRACE("replaced by an empty station");
+    expectOnlyChecked(QString());
+    // The modules and the MCU of the first station are gone from the picture.
+    expectPictureOf(station.ConfigReal);
     // Selecting no slot emits no slotSelected, so the count stays at 1.
     EXPECT_EQ(selected.size(), 1);
 }
@@ -516,12 +638,16 @@
         // The slot number is the last character of the button name. Slot 5 is empty, yet clicking
         // it still makes it current and emits the signal.
         EXPECT_EQ(station.CurrentSlot, QString::fromLatin1(slot).right(1).toInt()) << slot;
+        expectOnlyChecked(QString::fromLatin1(slot));
     }
     ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(selected[0][0].toInt(), 2);
     EXPECT_EQ(selected[1][0].toInt(), 5);
     // -1 clears the selection without emitting a signal.
     window->selectSlot(-1);
+    expectOnlyChecked(QString());
+    // Selecting and clearing draw nothing: slot 2 keeps its module and slot 5 stays empty.
+    expectPictureOf(station.ConfigReal);
     EXPECT_EQ(window->selectedSlot(), -1);
     EXPECT_EQ(selected.size(), 2);
 }
@@ -536,11 +662,11 @@
     // The tables page is put on top first, so the switch back to the empty page can be seen.
     window->showPage(QStringLiteral("fmeIOMMapping"));
     window->clearControllerPicture();
-    EXPECT_TRUE(button("optSlot_1")->toolTip().isEmpty());
-    EXPECT_TRUE(button("optSlot_1")->icon().isNull());
-    EXPECT_TRUE(button("optMCU_0")->icon().isNull());
-    EXPECT_FALSE(button("optPower_0")->isChecked());
-    EXPECT_FALSE(child("lblIOMName_1")->isVisibleTo(window.get()));
+    // The picture is that of an empty rack, whatever the record still holds.
+    expectPictureOf(NodeConfig());
+    expectOnlyChecked(QString());
+    for (int i = 0; i < kUsedSlots; ++i)
+        EXPECT_FALSE(child(QStringLiteral("lblIOMName_%1").arg(i))->isVisibleTo(window.get())) << i;
     EXPECT_EQ(currentPageName(), "fmeNoModule");
 }
 
